The splash screen tests check that the tutorial button comes and goes with its offer, but not the same for the web site button. Cover that offer too, and show that switching either offer leaves the other button alone, since a build may have only one of them.

The splash screen has two separate offers, setOffersTutorial() and setOffersWebSite(), because a build can name a tutorial, a web site, both or neither. The present test creates a ZEPSplashScreen and loops over false, true, false, but it compares only tutorialButton() and the message with the offer. Nothing in that loop looks at webSiteButton(), so a mistake that tied the two buttons together would go unnoticed there.

The gap shows with the first value of the loop. When offered is false, the present lines expect the tutorial button to be hidden and the message not to mention a tutorial. If switching the tutorial off also hid the web site button, those checks would still pass. With the web site put on offer before the loop and its button expected to be visible in each round, that mistake fails at offered = false.

The opposite direction needs its own test, in which the tutorial stays on offer while the web site goes off, on and off again. For offered = false it expects the web site button to be hidden, while the tutorial button still shows and the message still mentions the tutorial. For offered = true it expects both buttons. I prefer this to one nested loop over both offers: each test then holds one offer still and varies the other, so a failure points directly at the setter that caused it.

Both tests set the steady offer explicitly instead of relying on how a new screen starts, because that start is not what they are about. The screen is never shown in them, so the new checks use isVisibleTo(&splash), as the tutorial check already does; isVisible() would be false in every round. I don't compare the whole message between rounds, because the web site offer makes no promise about the exact text. Only the mention of the tutorial has to stay. The program itself needs no change, as its header already describes this behaviour.

@@ -160,6 +160,8 @@
 TEST(ZEPSplashScreen, SpeaksOfTheTutorialOnlyWhileItOffersIt)
 {
     ZEPSplashScreen splash;
+    // Stays on offer throughout: the tutorial's coming and going must not take this button along.
+    splash.setOffersWebSite(true);
     for (const bool offered : {false, true, false}) {
         // Goes off, on and off again, so that the button and the message are seen to change in
         // both directions.
@@ -167,8 +169,23 @@
         // The screen is never shown here, so isVisible() would be false throughout; isVisibleTo()
         // tells whether the button would show with it.
         EXPECT_EQ(splash.tutorialButton()->isVisibleTo(&splash), offered);
+        EXPECT_TRUE(splash.webSiteButton()->isVisibleTo(&splash));
         EXPECT_EQ(splash.message().contains("tutorial", Qt::CaseInsensitive), offered) << qPrintable(splash.message());
         EXPECT_TRUE(splash.message().startsWith("Drop sound files on a board")) << qPrintable(splash.message());
+    }
+}
+
+TEST(ZEPSplashScreen, OffersTheWebSiteWithoutTouchingTheTutorial)
+{
+    ZEPSplashScreen splash;
+    // The other way round: here the tutorial stays on offer, and both its button and its mention
+    // in the message must outlast every change of the web site's offer.
+    splash.setOffersTutorial(true);
+    for (const bool offered : {false, true, false}) {
+        splash.setOffersWebSite(offered);
+        EXPECT_EQ(splash.webSiteButton()->isVisibleTo(&splash), offered);
+        EXPECT_TRUE(splash.tutorialButton()->isVisibleTo(&splash));
+        EXPECT_TRUE(splash.message().contains("tutorial", Qt::CaseInsensitive)) << qPrintable(splash.message());
     }
 }
 
